A private search slot accepts a status that is not one of its three known values and then looks just like a joined slot: no invite button, no loader, level shown. A bad value from the calling code is therefore hidden behind a believable screen. Such a status should be refused with an error that identifies the slot and the value, and the slot should stay as it was.

PrivateSlotView::SetStatus stores whatever it receives in status_ and then derives each control from a separate comparison. The invite button is visible and enabled when the status equals Empty, the spinner is visible and the loader runs when it equals Invited, and the seat's level is visible when it differs from Empty. Joined is never mentioned: it is simply what remains when the first two comparisons fail. PrivateSlotStatus is an enum over std::int32_t with the values 0, 1 and 2, so a cast can produce any other integer, and SetStatus then treats that integer as Joined.

Take slot 1, currently Invited, and a status with the value 3. Under the present lines status_ becomes 3, the button is hidden and disabled, the spinner is hidden, the loader stops and the level is shown. Those are exactly the controls of a joined friend, so the mistake is hard to notice and hard to trace back to its caller. Under the new lines the same call throws std::invalid_argument with the text "PrivateSlotView 1: unknown slot status 3", while status_ is still Invited and the loader keeps turning. A call with Joined, value 2, still hides the button and the spinner, stops the loader and shows the level.

I want the three statuses spelled out in one place, so I map each of them to the controls it shows in a switch, and anything that falls past the switch is an error. Leaving out a default label matters: a compiler with switch warnings enabled can then point at this function when the enum gains a fourth value. A range check at the top of SetStatus would also reject 3, but the comparisons below it would still turn a newly added enumerator into Joined once the range was widened. Falling back to Empty is worse, because it would offer an invite button for a seat that may be taken.

Throwing fits the way this widget already treats bad input: Slot() throws std::out_of_range for an index outside 0 to 2. The lookup has to come before the assignment to status_, otherwise a refused value would already be stored when the exception leaves the function. The call to PlaceSlots at the end is also skipped for a refused status, which is right because nothing has moved or changed. The consequence for callers is that a bad status now has to be handled or it propagates, so it still has to be checked that the presenter only passes the three enumerators.

A test should set a slot to Invited, pass static_cast<PrivateSlotStatus>(3), and expect std::invalid_argument. It should then check that Status() is still Invited and LoaderShown() is still true. The value -1 deserves the same check, since the underlying type is signed. For Empty, Invited and Joined, the button, loader and level should be checked against what they show today.

@@ -8,6 +8,10 @@
  */
 #include "matchmaking/ui/search/private_search_widget.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/widgets/game_button.h"
 #include "kit/ui/widgets/icon_view.h"
@@ -16,6 +20,33 @@
 namespace matchmaking::ui {
 
 using views::PrivateSlotStatus;
+
+namespace {
+
+// What a slot shows in one status.
+struct SlotControls {
+  bool invite;
+  bool loader;
+  bool level;
+};
+
+// Throws std::invalid_argument for a value outside the enum, which would otherwise pass for a
+// joined slot. There is no default label, so the compiler can point out a status added later.
+SlotControls ControlsFor(PrivateSlotStatus status, int index) {
+  switch (status) {
+    case PrivateSlotStatus::Empty:
+      return {true, false, false};
+    case PrivateSlotStatus::Invited:
+      return {false, true, true};
+    case PrivateSlotStatus::Joined:
+      return {false, false, true};
+  }
+  throw std::invalid_argument("PrivateSlotView " + std::to_string(index) +
+                              ": unknown slot status " +
+                              std::to_string(static_cast<std::int32_t>(status)));
+}
+
+}  // namespace
 
 PrivateSlotView::PrivateSlotView(PrivateSearchWidget& owner, int index,
                                  engine::TweenManager& tweens)
@@ -38,17 +69,19 @@
 }
 
 void PrivateSlotView::SetStatus(PrivateSlotStatus status) {
+  // First, so that a refused status leaves the slot as it was.
+  const SlotControls controls = ControlsFor(status, index_);
   status_ = status;
-  invite_->setVisible(status == PrivateSlotStatus::Empty);
-  invite_->setEnabled(status == PrivateSlotStatus::Empty);
-  spinner_->setVisible(status == PrivateSlotStatus::Invited);
-  if (status == PrivateSlotStatus::Invited) {
+  invite_->setVisible(controls.invite);
+  invite_->setEnabled(controls.invite);
+  spinner_->setVisible(controls.loader);
+  if (controls.loader) {
     loader_->StartAnimation();
   } else {
     loader_->StopAnimation();
   }
   auto& seat = owner_.Search().Seat(index_);
-  seat.SetLevelVisible(status != PrivateSlotStatus::Empty);
+  seat.SetLevelVisible(controls.level);
   // The slot's constructor gets here before the owner has stored the slot, so PlaceSlots has to
   // cope with null entries.
   owner_.PlaceSlots();
